The host's watch mode gives each video source one sender when it is created and keeps it for the whole run. There is no way to watch what OBS shows when a user picks another sender while the source is running, although that is an ordinary thing to do in the source's settings. Let a watched source be given further senders with the time in milliseconds at which each takes over, and print a line when that happens. A malformed schedule should end the run with exit code 2 and a message. The usage text should also mention watch mode.

In watch mode, each argument of the form `<name>=<sender>` becomes one video source. `watch` finds the first `=`, puts everything behind it into the `manual_ip` setting and creates the source with those settings. The loop that follows only takes up frames and prints them, and then the sources are released. So the sender is fixed before the first picture arrives, and a run can only show how the plug-in behaves with a constant choice.

The interesting case for a plug-in like this is the change itself. A user opens the properties of a running source and picks another sender, and the questions are whether the old pictures stop, how long the gap is and whether the new ones follow. The "picture" lines already carry a time and the centre pixel, so two senders with different colours can be told apart in the output. What is missing is a change of setting at a known moment, together with a record of when it took place.

I extend the existing argument rather than add another option. A source reads `<name>=<sender>[,<ms>:<sender>...]`, so the schedule stays next to the source it belongs to and two sources can switch at different times. A separate option would have to repeat the source name and be matched back to it. Driving the switch from outside, through standard input for instance, would make the moment depend on another process, whereas `<ms>` uses the clock that the "picture" lines already use.

The comma is the one character that changes meaning. Today `cam=127.0.0.2,3000:127.0.0.3` sends the whole text `127.0.0.2,3000:127.0.0.3` into `manual_ip`, which is no usable address. With the new parsing the first sender is `127.0.0.2`, and one switch with `ms` 3000 and sender `127.0.0.3` is kept for later. An argument such as `cam=127.0.0.2` contains no comma, so `parse_senders` returns the same text as the present `substr(eq + 1)` and leaves the list of switches empty.

The empty sender has to keep working, because it stands for the automatic choice. `cam=,3000:127.0.0.2` gives an empty first sender and a switch at 3000 ms, and `cam=127.0.0.2,3000:` goes the other way. Within each later part I split at the first colon only, so a sender that contains colons itself stays whole. In the second example the "switch" line ends after the time and a space, which is acceptable because the sender is the last field.

Malformed schedules should fail early and not turn into a run that silently tests something else. A part must start with at least one digit, and the digits must run right up to the colon, so `cam=127.0.0.2,soon:127.0.0.3` is rejected, and so is a part without a colon. Times that go backwards are rejected as well, because the loop looks only at the next switch that is still due. Equal times are allowed and are carried out in the order given. The parse happens before `obs_data_create`, so the early `return 2` leaves no settings object behind, and the message names the argument.

The place of the switch inside the loop matters. The loop continues with the next source as soon as `obs_source_get_frame` returns null, so the schedule has to be looked at before that call. Otherwise a source whose first sender is silent would never be switched, and that is one of the cases most worth watching. The inner loop also catches up when more than one switch has fallen due since the last pass.

For the switch itself I build a fresh settings object that holds only `manual_ip` and hand it to `obs_source_update`. As far as I know, libobs merges such settings into those of the source, which matches what the properties dialog does, and for a video source it probably runs the plug-in's update on the next video tick. The printed time is therefore the moment the update has been requested. A picture from the old sender may still follow that line, so a test should allow a short transition.

The pair of name and source no longer suffices, so a small `Watched` struct holds the name, the source, its switches and how many of them have been made. The release loop then uses `entry.source` instead of `entry.second`. The elapsed time is now needed in three spots, so I put it into a lambda, and the "picture" lines take their time from the same calculation as before.

A test built on this can run two senders with distinct colours, switch between them and check that the "switch" line carries a time of at least the requested one and that the centre pixel changes afterwards. A switch planned after the end of the watch simply does not happen, and the absence of its line shows that. The usage message names only the plain form and `--installed-in` today, so I add the watch form there, and the comment at the top describes the schedule.

@@ -7,7 +7,7 @@
 //
 // Usage: kq_obs_real_host <plug-in module path>
 //        kq_obs_real_host --installed-in <configuration folder>
-//        kq_obs_real_host --watch <plug-in module path> <seconds> <name>=<sender>...
+//        kq_obs_real_host --watch <plug-in module path> <seconds> <name>=<sender>[,<ms>:<sender>...]...
 //   The second form finds the module the way OBS Studio finds a user's plug-ins: in
 //   <folder>/obs-studio/plugins/%module%/bin/64bit with its data in .../%module%/data.
 //   The third runs OBS's video, makes one video source per <name>=<sender> (an empty sender
@@ -16,6 +16,10 @@
 //   for NV12, or its B, G and R for BGRA, <ms> counted from the line "watching <start>" that
 //   gives the start in the monotonic clock's milliseconds; with KQ_WATCH_STARTED_FILE set, that
 //   file is made then. Exits 77 when OBS's video cannot start (no OpenGL).
+//   Each ,<ms>:<sender> after the first sender, in order of time, changes the running source's
+//   setting to that sender <ms> after the start, as a user does in the source's properties, and
+//   prints "switch <name> <ms> <sender>" once OBS has been given the change; a picture of the
+//   sender before may still follow that line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,6 +118,38 @@
   }
 }
 
+// A later choice of sender for a watched source, <ms> after the start.
+struct Switch {
+  long long ms;
+  std::string sender;
+};
+
+struct Watched {
+  std::string name;
+  obs_source* source;
+  std::vector<Switch> switches;
+  std::size_t switched;  // how many of the switches have been made
+};
+
+// Takes "<sender>[,<ms>:<sender>...]" apart; false when a switch has no proper time or comes
+// before the one in front of it.
+bool parse_senders(const std::string& text, std::string& first, std::vector<Switch>& switches) {
+  std::size_t comma = text.find(',');
+  first = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (part.find_first_not_of("0123456789") != colon) return false;
+    const long long ms = std::atoll(part.c_str());
+    if (!switches.empty() && ms < switches.back().ms) return false;
+    switches.push_back({ms, part.substr(colon + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // OBS's video at 30 frames a second; each source's picture is taken up at every video tick.
@@ -129,18 +165,24 @@
     return 2;
   }
   const long long seconds = std::atoll(argv[3]);
-  std::vector<std::pair<std::string, obs_source*>> sources;
+  std::vector<Watched> sources;
   for (int i = 4; i < argc; ++i) {
     const std::string wanted = argv[i];
     const std::size_t eq = wanted.find('=');
     if (eq == std::string::npos) return 2;
+    std::string first;
+    std::vector<Switch> switches;
+    if (!parse_senders(wanted.substr(eq + 1), first, switches)) {
+      std::fprintf(stderr, "bad sender schedule: %s\n", argv[i]);
+      return 2;
+    }
     obs_data* settings = obs_data_create();
-    obs_data_set_string(settings, "manual_ip", wanted.substr(eq + 1).c_str());
+    obs_data_set_string(settings, "manual_ip", first.c_str());
     obs_source* source = obs_source_create(obs_get_latest_input_type_id("kq_streamer_video"),
                                            wanted.substr(0, eq).c_str(), settings, nullptr);
     obs_data_release(settings);
     if (source == nullptr) return 2;
-    sources.emplace_back(wanted.substr(0, eq), source);
+    sources.push_back({wanted.substr(0, eq), source, std::move(switches), 0});
   }
   const auto start = std::chrono::steady_clock::now();
   // The start in the monotonic clock, so that other processes' times can be set against the
@@ -151,11 +193,23 @@
   if (const char* started = std::getenv("KQ_WATCH_STARTED_FILE")) {
     if (FILE* file = std::fopen(started, "w")) std::fclose(file);
   }
+  const auto elapsed_ms = [start]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-    for (const auto& [name, source] : sources) {
+    for (auto& [name, source, switches, switched] : sources) {
+      // Before the picture is taken up, so that a source without pictures is switched too.
+      for (; switched < switches.size() && elapsed_ms() >= switches[switched].ms; ++switched) {
+        const std::string& sender = switches[switched].sender;
+        obs_data* settings = obs_data_create();
+        obs_data_set_string(settings, "manual_ip", sender.c_str());
+        obs_source_update(source, settings);
+        obs_data_release(settings);
+        std::printf("switch %s %lld %s\n", name.c_str(), elapsed_ms(), sender.c_str());
+      }
       obs_source_frame* frame = obs_source_get_frame(source);
       if (frame == nullptr) continue;
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const long long ms = elapsed_ms();
       const std::uint32_t x = frame->width / 2, y = frame->height / 2;
       int a = 0, b = 0, c = 0;
       if (frame->format == 2) {  // NV12
@@ -176,7 +230,7 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  for (const auto& entry : sources) obs_source_release(entry.second);
+  for (const auto& entry : sources) obs_source_release(entry.source);
   obs_shutdown();
   std::printf("done\n");
   return 0;
@@ -186,7 +240,8 @@
   const bool installed = argc == 3 && std::strcmp(argv[1], "--installed-in") == 0;
   const bool watching = argc >= 4 && std::strcmp(argv[1], "--watch") == 0;
   if (argc != 2 && !installed && !watching) {
-    std::fprintf(stderr, "usage: kq_obs_real_host <module> | --installed-in <config folder>\n");
+    std::fprintf(stderr, "usage: kq_obs_real_host <module> | --installed-in <config folder> | "
+                         "--watch <module> <seconds> <name>=<sender>[,<ms>:<sender>...]...\n");
     return 2;
   }
   void* display = XOpenDisplay(nullptr);
